Appending to a text file whose last line has no line end glues the first appended line onto it, so two lines become one. LineWriter::openAppend should leave the writer at the start of a fresh line in that case, by completing the unfinished line with CR LF. That completion may reach the file even if no line is written afterwards. Files that are empty or already end with CR or LF must be appended to as they are today, and a file that may be written but not read must still open, with no completion. An NC program with two merged blocks is a different program.

openAppend opens the file with O_WRONLY and O_APPEND, wraps the descriptor with fdopen and passes the stream to adopt. Nothing in the lines that open and adopt the file asks how the existing content ends. LineWriter puts CR LF after each line, so a file it wrote itself is safe to continue. A file from an editor or another program may stop right after its last character, and then the first appended line starts in the middle of an old one.

Take a file holding the five bytes "G0 X1" with no line end. Today, openAppend followed by writeLine("M30") and close gives "G0 X1M30" and CR LF, which reads back as one line. With the change, the file becomes "G0 X1", CR LF, "M30", CR LF, which reads back as two. If the file already holds "G0 X1" and CR LF, its last byte is LF, nothing extra is written, and the result is the same as before.

The question is answered by the last byte, so I need to read from the file. The simplest consistent way is to ask for O_RDWR and use pread on the same descriptor. Opening the path a second time just for reading would be weaker, because the name could refer to another file by then. pread also leaves the file offset alone, and O_APPEND still decides where the writes go. A stream opened with mode "ab" works on a descriptor that also permits reading.

Asking for read access must not turn away a file that opens today. If the O_RDWR open fails with EACCES, I try again with O_WRONLY and otherwise identical flags. On such a descriptor pread fails, endsInsideLine returns false, and appending goes on as it does now. I accept that the joined line remains possible there, since the writer has no means to inspect the end. Other open errors are returned straight away. O_NOFOLLOW and O_NONBLOCK stay in both attempts, so links are still refused and a FIFO still cannot block the open.

CR has to count as a line end as well as LF, because the reader ends a line at either one. A file "A" followed by a lone CR is therefore complete, and adding CR LF to it would create an empty line. An empty file has no last byte, so the size check returns false before pread is called. That also covers a file that O_CREAT has just made.

There is a trap when a writer is reopened on the path it is already appending to. Suppose the file is "G0 X1" and the writer still holds CR LF and "M30" in memory. If the size were taken before those bytes went out, the file would still look unfinished, and a second CR LF would leave an empty line after "M30". I therefore call close() at the top of openAppend, ahead of the open and of the fstat that fills st. The success path then sees the real end of the file.

For the completion itself I use writeLine with an empty view, after adopt has succeeded. It contributes exactly CR LF and goes through the same pending block and error handling as any other line, so a failed write shows up in flush() or close(). A direct write to the descriptor would need its own error path. The cost is that opening and closing without writing a line still finishes the last line. Postponing it to the first writeLine would need an extra member to remember the state, and a text file whose last line is ended is a harmless outcome.

Tests should pin the exact bytes after appending "M30" to "G0 X1", to "G0 X1" with a lone CR, to "G0 X1" with CR LF, and to an empty file. One more should reopen the same writer on an unfinished file without closing it first and check that no empty line appears. A write-only file is worth a case too, skipped when the test runs as root, since root can usually read it anyway. It still has to be checked whether any caller of openAppend deliberately continues a partial line, though that is improbable for a writer that works in whole lines.

@@ -3,7 +3,8 @@
  * buffer, scans it for CR or LF, and joins lines that cross a refill; m_skipLineFeed carries a CR
  * LF pair across the line and buffer boundary. LineWriter adds CR LF to each line and gathers the
  * lines in GatheredWrites, handing them to the unbuffered stream a block at a time. The first
- * error is remembered and reported by flush() and close().
+ * error is remembered and reported by flush() and close(). A file opened for appending that stops
+ * inside a line has that line ended first, so that the appended lines stay lines of their own.
  */
 #include "platform/linestream.h"
 
@@ -57,6 +58,28 @@
         stop = static_cast<const char*>(cr);
     return stop;
 #endif
+}
+
+// Opens `path` for appending, created when missing; -1 on failure. Reading is asked for as well, so
+// that the end of the file can be looked at; a file that may be written but not read is opened for
+// writing alone. O_NONBLOCK keeps opening a FIFO from blocking.
+int openForAppend(const std::string& path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Whether the file of `size` bytes open on `fd` stops inside a line: its last byte is neither CR
+// nor LF. False for an empty file, and when the last byte cannot be read.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    return last != '\r' && last != '\n';
 }
 
 } // namespace
@@ -181,9 +204,11 @@
 
 bool LineWriter::openAppend(const std::string& path)
 {
-    // O_NONBLOCK keeps opening a FIFO from blocking. Once the file is known to be regular,
-    // blocking is turned back on.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    // Lines still pending may belong to this very file, so they go out before its end is looked at.
+    close();
+    // The descriptor does not block at first. Once the file is known to be regular, blocking is
+    // turned back on.
+    const int fd = openForAppend(path);
     if (fd < 0)
         return adopt(nullptr, path);
     struct stat st{};
@@ -195,7 +220,12 @@
     std::FILE* file = ::fdopen(fd, "ab");
     if (!file)
         ::close(fd);
-    return adopt(file, path);
+    if (!adopt(file, path))
+        return false;
+    // The CR LF of an empty line ends the line that the file stops in.
+    if (endsInsideLine(fd, st.st_size))
+        writeLine({});
+    return true;
 }
 
 void LineWriter::fail()
